The job tests leave much of the reply contract in `jobs.h` unchecked. That contract says a reply is given exactly once, after the job has released its runtime reference, and that a job the pool will not take still answers its own failure text. Today the number of answers is compared in one test, right after the first answers arrive, so a late second answer slips through. Please have the tests hold every job that takes a reply to all three promises, because a command handler relies on them. Keep the existing checks.

The contract I want to pin down is the one `jobs.h` states for its callers: a reply comes exactly once, it comes after the job has let go of its `VaultRuntime`, and it carries the job's failure text both when the operation throws and when the pool refuses the job. Of these, the present tests cover the throwing case well. The other promises are checked weakly or not at all.

The count is the clearest weakness. `Waiter` increments `calls` for each answer, but it only exposes the number and leaves the comparison to the test. `ValuesAndVaultErrorsBecomeTheReply` adds three counters and expects 3 immediately after the last `get()`. The comment there says that a sum of 3 leaves no room for a second answer, and that is true only for answers that have already arrived.

The likeliest second answer is a late one. In `jobs.h` the `Answer` object calls `fail()` from its destructor, and only its `answered_` flag keeps that from repeating the reply. Suppose the flag stopped working. The lock job would give its status, `get()` would return, and the pool thread would then destroy the `Answer` and reply again. The test thread may already have read 1 + 1 + 1 = 3 and passed, although the lock counter reaches 2 a moment later.

So the count has to be read when no further answer is possible. That moment is well defined: it is when the last copy of the reply callback is gone. The callback already shares ownership of `calls` with the waiter, so the shared object itself can make the comparison in its destructor. In the example above, the counter holds 2 when its last holder releases it, and the expectation of 1 fails. With correct code it holds 1 and nothing happens.

I considered comparing the counters after the pool has been destroyed, since its destructor waits for every thread. That works too, but each test would need an extra scope and a list of its waiters, and a new test could forget either. A check inside the counter covers each `Waiter` without any action by the test. It may run on a pool thread, where a `SCOPED_TRACE` from the test thread does not apply, so a failure there would lack the row's name. I accept that, because the failure still belongs to the running test as long as the pool ends inside it.

The rule that a second answer is counted but not set has to stay. Setting a promise twice throws, and a throw out of a destructor would end the whole process instead of reporting a failed expectation. The sum in `ValuesAndVaultErrorsBecomeTheReply` stays as well, but its comment must say that it only speaks for the answers so far.

The other two promises concern all jobs alike, so I want to loop over the jobs and not pick a few. The obstacle is the reply type. The present `Row` table fixes `StatusReply`, which is why `record_activity_job` is tested separately below the loop. A small adapter that drops the value and forwards either success or the error lets jobs of any reply type share one table. The value does not matter for these promises, and the tests that look at values keep their typed waiters.

I therefore move the six status rows out of the test, add the activity job to them, and build a longer list that also has the six entry jobs, which makes thirteen. The failure test loops over the first seven and still expects the same texts. The activity job also gains the check that the authentication flag is down. The entry jobs in the longer list use an id and a grant that belong to nothing. That is fine for asking when a job answers, but it would be wrong for asking whether a job reaches the clock, so the entry failure test keeps its stored entry and its real grant.

For the release promise, the test hands its only runtime reference to the job and keeps a `weak_ptr`. Inside the reply callback it records whether that pointer has expired. Looking after `get()` returns would be too late, because a job that released the runtime just after replying could look correct by then.

There is a trap in that test. The starting functions take the runtime by value, so a copy can still live in the caller's frame while a fast pool thread is already replying. The callback would then see a live runtime and the test would fail at random. I avoid this with a pool of one thread whose first job waits on a gate. The command job has to queue behind it, and the gate opens only after the starting call has returned. From then on, the job's reference is the last one.

I run that test with the clock working and with the clock throwing, because `run_job` leaves its operation by two different paths. With the clock working, the lock job returns normally and replies with a status. With the clock throwing, the same job breaks off and the reference has to go during unwinding, before the failure text is sent. In both cases the recorded flag should be true. The creation row needs a runtime without a vault here too, so the test honours `with_vault`.

The refusal promise needs a pool that is shutting down while someone still holds a usable reference to it. A job running on the pool provides exactly that: the destructor waits for it, and `spawn` answers false once shutdown has begun. The job offers empty work until it is refused, then starts each command job and compares the reply. For the history job the expected answer is the key `error.unknown` with the detail "The history worker failed."; for the others it is the same key with their own text.

A job that throws is dropped by the pool, so a broken loop inside that job could pass silently. I count the refused jobs and compare the number with the size of the table after the pool has ended. I also compare the runtime's counters before and after. A lock step, an unlock or a creation would move the epoch, so equal counters show that none of those operations ran in spite of the refusal.

Nothing outside the tests has to change, since `jobs.h` already describes this behaviour and `run_job` appears to implement it. The new tests create one small vault for most rows, twice over, and the harness replaces the slow key derivation with a quick one for that purpose. The file's opening comment also needs to mention refusal and the stricter count, and its remark about the last two tests stays true if the new ones go before them.

@@ -1,5 +1,7 @@
 // The command jobs on a real blocking pool.
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "vault_commands/jobs.h"
 #include "vault_runtime/tests/support/harness.h"
@@ -12,8 +14,9 @@
 
 // Runs the command jobs on a blocking pool and checks what reaches their reply callbacks: the
 // operation's value, a vault error turned into its message, or the job's own failure text when the
-// operation throws. A Waiter turns the callback into a future the test can block on and counts the
-// answers. Throwing provides a runtime whose clock breaks operations off midway. The last two
+// operation throws or the pool does not take the job. A Waiter turns the callback into a future the
+// test can block on and checks that exactly one answer comes. Throwing provides a runtime whose
+// clock breaks operations off midway. The last two
 // tests hold the authentication prompt open to show that other jobs still finish meanwhile, while
 // a second authentication is refused.
 template <typename T>
@@ -21,15 +24,22 @@
   // Shared with the reply callback, so an answer that comes after the waiter is gone still has a
   // promise to fulfil.
   std::shared_ptr<std::promise<Reply<T>>> promise = std::make_shared<std::promise<Reply<T>>>();
-  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  // The waiter and every copy of its reply callback share the count. When the last of them is gone
+  // no further answer can come, so only then is the count final. A second answer would most likely
+  // come after get() has returned, where a check in the test could miss it.
+  struct Count {
+    std::atomic<int> answers{0};
+    ~Count() { EXPECT_EQ(answers.load(), 1) << "a reply is given exactly once"; }
+  };
+  std::shared_ptr<Count> calls = std::make_shared<Count>();
   // Initialised from promise, which therefore has to be declared before it.
   std::future<Reply<T>> future = promise->get_future();
 
   ReplyTo<T> reply() {
     return [promise = promise, calls = calls](Reply<T> r) {
-      // Setting a promise twice throws. A second answer is counted but not set, so a test can
-      // report it through calls instead of failing inside the pool.
-      if (++*calls == 1) promise->set_value(std::move(r));
+      // Setting a promise twice throws. A second answer is counted but not set, so that the count
+      // reports it and nothing is thrown inside the pool.
+      if (++calls->answers == 1) promise->set_value(std::move(r));
     };
   }
   // The future gives up its value, so this works once per waiter.
@@ -56,49 +66,96 @@
   }
 };
 
-TEST(Jobs, AJobThatCannotCompleteAnswersItsFailureText) {
-  using StatusWaiter = Waiter<contracts::VaultStatus>;
-  struct Row {
-    std::string_view text;
-    // False for the creation row: with a vault on disk, create would answer VaultAlreadyExists
-    // before it reached the clock.
-    bool with_vault;
-    std::function<void(webview::BlockingPool&, RuntimeRef, StatusReply)> start;
+// Drops the value of a reply, so that jobs of every reply type fit one table.
+template <typename T>
+ReplyTo<T> without_value(ReplyTo<void> reply) {
+  return [reply = std::move(reply)](Reply<T> r) {
+    if (r.ok()) {
+      reply({});
+    } else {
+      reply(err(std::move(r).error()));
+    }
   };
-  const Row rows[] = {
-      {"The lock worker failed.", true, [](auto& pool, RuntimeRef r, StatusReply reply) { lock_job(pool, r, reply); }},
+}
+
+struct Job {
+  // What the job answers when it cannot complete.
+  std::string_view text;
+  // False for the creation row: with a vault on disk, create would answer VaultAlreadyExists
+  // before it reached the clock.
+  bool with_vault;
+  std::function<void(webview::BlockingPool&, RuntimeRef, ReplyTo<void>)> start;
+};
+
+// The jobs that need no stored entry.
+std::vector<Job> vault_jobs() {
+  using contracts::VaultStatus;
+  return {
+      {"The lock worker failed.", true,
+       [](auto& pool, RuntimeRef r, auto reply) { lock_job(pool, r, without_value<VaultStatus>(reply)); }},
       {"The authentication worker failed.", true,
-       [](auto& pool, RuntimeRef r, StatusReply reply) { unlock_job(pool, r, nullptr, reply); }},
+       [](auto& pool, RuntimeRef r, auto reply) { unlock_job(pool, r, nullptr, without_value<VaultStatus>(reply)); }},
       {"The setup worker failed.", false,
-       [](auto& pool, RuntimeRef r, StatusReply reply) { create_job(pool, r, request(), nullptr, reply); }},
+       [](auto& pool, RuntimeRef r, auto reply) {
+         create_job(pool, r, request(), nullptr, without_value<VaultStatus>(reply));
+       }},
       {"The capture policy worker failed.", true,
-       [](auto& pool, RuntimeRef r, StatusReply reply) { set_capture_job(pool, r, true, reply); }},
+       [](auto& pool, RuntimeRef r, auto reply) { set_capture_job(pool, r, true, without_value<VaultStatus>(reply)); }},
       {"The protection settings worker failed.", true,
-       [](auto& pool, RuntimeRef r, StatusReply reply) {
+       [](auto& pool, RuntimeRef r, auto reply) {
          // The operation reads the clock for the session's key before it prompts, but after it
          // took the authentication flag, so this row breaks off with the flag held.
-         set_sensitivity_job(pool, r, {false, false}, nullptr, reply);
+         set_sensitivity_job(pool, r, {false, false}, nullptr, without_value<VaultStatus>(reply));
        }},
       {"The auto-lock settings worker failed.", true,
-       [](auto& pool, RuntimeRef r, StatusReply reply) { set_auto_lock_job(pool, r, {15, 30}, reply); }},
+       [](auto& pool, RuntimeRef r, auto reply) {
+         set_auto_lock_job(pool, r, {15, 30}, without_value<VaultStatus>(reply));
+       }},
+      {"The activity worker failed.", true,
+       [](auto& pool, RuntimeRef r, auto reply) { record_activity_job(pool, r, reply); }},
   };
-  webview::BlockingPool pool;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+}
+
+// Every job that takes a reply. The id and the grant are well formed but belong to nothing, so this
+// table serves tests of when a job answers, not of what its operation finds.
+std::vector<Job> all_jobs() {
+  const std::string id(32, 'a');
+  const std::string grant(32, 'b');
+  std::vector<Job> jobs = vault_jobs();
+  const auto add = [&jobs](std::string_view text, auto start) { jobs.push_back({text, true, start}); };
+  add("The history worker failed.", [](auto& pool, RuntimeRef r, auto reply) {
+    history_job(pool, r, "", without_value<contracts::HistoryPage>(reply));
+  });
+  add("The detail worker failed.", [id](auto& pool, RuntimeRef r, auto reply) {
+    detail_job(pool, r, id, without_value<contracts::EntryDetail>(reply));
+  });
+  add("The clipboard worker failed.",
+      [id](auto& pool, RuntimeRef r, auto reply) { copy_job(pool, r, id, reply); });
+  add("The delete worker failed.", [id](auto& pool, RuntimeRef r, auto reply) {
+    delete_job(pool, r, id, true, without_value<contracts::VaultStatus>(reply));
+  });
+  add("The original authentication worker failed.", [id](auto& pool, RuntimeRef r, auto reply) {
+    prepare_original_job(pool, r, id, false, nullptr, without_value<contracts::OriginalAccess>(reply));
+  });
+  add("The original entry worker failed.", [id, grant](auto& pool, RuntimeRef r, auto reply) {
+    claim_original_job(pool, r, id, grant, false, without_value<std::optional<contracts::EntryDetail>>(reply));
+  });
+  return jobs;
+}
+
+TEST(Jobs, AJobThatCannotCompleteAnswersItsFailureText) {
+  webview::BlockingPool pool;
+  for (const Job& job : vault_jobs()) {
+    SCOPED_TRACE(job.text);
     // A new runtime for each row, so that one broken operation cannot colour the next.
-    Throwing t(row.with_vault);
-    StatusWaiter waiter;
-    row.start(pool, t.runtime, waiter.reply());
-    EXPECT_EQ(waiter.get().error(), contracts::UserMessage("error.unknown", std::string(row.text)));
+    Throwing t(job.with_vault);
+    Waiter<void> waiter;
+    job.start(pool, t.runtime, waiter.reply());
+    EXPECT_EQ(waiter.get().error(), contracts::UserMessage("error.unknown", std::string(job.text)));
     // An operation that throws never reaches its own release of the flag, so unwinding has to
     // lower it. A flag left up would make every later unlock answer SessionUnavailable.
     EXPECT_FALSE(t.runtime->authenticating()) << "the flag is not left behind";
   }
-  Throwing t;
-  Waiter<void> activity;
-  // Outside the table because it answers no status, and the rows share one reply type.
-  record_activity_job(pool, t.runtime, activity.reply());
-  EXPECT_EQ(activity.get().error(), contracts::UserMessage("error.unknown", "The activity worker failed."));
 }
 
 // Starts a job on a runtime that throws once armed, and checks its failure text.
@@ -144,6 +201,58 @@
       [&](auto& p, RuntimeRef r, auto reply) { claim_original_job(p, r, id, access->grant, false, reply); });
 }
 
+TEST(Jobs, AJobThePoolDoesNotTakeAnswersItsFailureText) {
+  Harness h;
+  auto runtime = h.make();
+  const auto before = vault_runtime::test::counters(*runtime);
+  std::size_t refused = 0;
+  {
+    webview::BlockingPool pool(1);
+    // Only a job of the pool itself can still offer it work during its end, which waits for it.
+    pool.spawn([&] {
+      while (pool.spawn([] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (const Job& job : all_jobs()) {
+        SCOPED_TRACE(job.text);
+        Waiter<void> waiter;
+        job.start(pool, runtime, waiter.reply());
+        EXPECT_EQ(waiter.get().error(), contracts::UserMessage("error.unknown", std::string(job.text)));
+        ++refused;
+      }
+    });
+  }
+  // The pool drops a job that throws, so the loop has to prove that it came to its end.
+  EXPECT_EQ(refused, all_jobs().size());
+  EXPECT_EQ(vault_runtime::test::counters(*runtime), before) << "no lock, unlock or creation ran";
+}
+
+TEST(Jobs, TheRuntimeIsReleasedBeforeTheReply) {
+  // With the clock working a job answers a value or a vault error; with it throwing, a job that
+  // reads it breaks off. The reference has to be gone on either way out.
+  for (const bool armed : {false, true}) {
+    SCOPED_TRACE(armed ? "clock throws" : "clock works");
+    for (const Job& job : all_jobs()) {
+      SCOPED_TRACE(job.text);
+      Throwing t(job.with_vault);
+      *t.armed = armed;
+      const std::weak_ptr<vault_runtime::VaultRuntime> watched = t.runtime;
+      auto released = std::make_shared<std::atomic<bool>>(false);
+      // The one thread waits at the gate until the call below has returned, so that no copy of the
+      // reference in the caller's frames is left when the job runs.
+      webview::BlockingPool pool(1);
+      std::promise<void> returned;
+      pool.spawn([gate = returned.get_future().share()] { gate.wait(); });
+      Waiter<void> waiter;
+      job.start(pool, std::move(t.runtime), [watched, released, reply = waiter.reply()](Reply<void> r) {
+        *released = watched.expired();
+        reply(std::move(r));
+      });
+      returned.set_value();
+      waiter.future.wait();
+      EXPECT_TRUE(*released) << "the job held the last reference";
+    }
+  }
+}
+
 TEST(Jobs, ValuesAndVaultErrorsBecomeTheReply) {
   Harness h;
   auto runtime = h.make_vault();
@@ -161,9 +270,9 @@
   auto status = locked.get();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->state, core::VaultState::Locked);
-  // Every get() above has returned, so each count is at least 1; a sum of 3 leaves no room for a
-  // second answer.
-  EXPECT_EQ(*activity.calls + *locked.calls + *invalid.calls, 3) << "each answered once";
+  // Every get() above has returned, so each count is at least 1, and a sum of 3 shows that no
+  // second answer has come so far. A later one fails the check that each count makes at its end.
+  EXPECT_EQ(activity.calls->answers + locked.calls->answers + invalid.calls->answers, 3) << "each answered once";
 }
 
 TEST(Jobs, EntryJobsPassTheirArgumentsAndAnswerTheOperationsValues) {
